The edit button tests treat the two shared theme handles as interchangeable. A combo face drawn on the push button theme, or an image face drawn on the combobox theme, passes today, because part and state carry the same numbers for both. Closing one handle twice and leaking the other also passes, because closes are only counted. The tests should show which theme class each face is drawn on, and that each handle opened is closed once. They should also cover a combo and an image button living together, including painting after the one made first is gone.

The fake theme library hands out handles that are really the running count of opens, so the `combobox` theme gets 1 and the `button` theme gets 2. That makes the handles distinct, but nothing uses the distinction. `close` takes an unnamed `HTHEME` and only increments `closed`, and `draw` takes an unnamed `HTHEME` and records only part, state and rectangle. The information the tests need arrives at the fake and is dropped there.

For drawing this is a real hole. `ThemedFacesByTypeAndState` expects `std::make_pair(1, c.state)` for every row, so the part is 1 for a combo face and for an image face alike, and the normal and disabled states are 1 and 4 for both types. The rectangle check does distinguish the two faces, but it says nothing about the theme they are painted with. If a regression swapped the handles, the user would see a push button where the drop-down arrow belongs, and the test would stay green.

A concrete input shows it. Take the row for an enabled `EBT_IMAGE` button that is not down, and suppose the button passes handle 1 instead of handle 2. At present the fake records the pair (1, 1), which is exactly what the row expects. With the class recorded as well, the draw is noted under `combobox`, the row expects `button`, and the check fails.

Closing has a similar weakness. `ThemeHandlesOpenWithTheFirstAndCloseWithTheLastInAnyOrder` compares `closed` with 2 once both buttons are gone. Two calls that both close handle 1 satisfy that comparison while handle 2 leaks. I want the same sequence to leave handle 2 in the set of open handles and to count one stray close, so that either new expectation catches it.

I therefore let the fake keep a map called `live`, from each open handle to its class name. `open` inserts an entry, `close` erases it, and `draw` looks the handle up and appends the name to `drawnOn`. A close that finds no entry increments `strayCloses`. The existing counters keep their meaning, so the checks on `opened`, `closed` and `classes` remain valid as they are.

The simpler alternative is to record the raw handle in `draw` and compare it with 1 or 2. I prefer names for two reasons. A failed comparison then prints `combobox` against `button` instead of two pointer values, and the table of cases does not have to know the order in which the themes are opened. The map also answers a question that raw values cannot: whether the handle is still open at the moment of drawing. A draw on a closed or unknown handle is recorded as `not open`, which matches no expected class.

The records are static and outlive a test, so `reset` has to empty the new ones too. The face test also needs to drop just the draws between rows while the handles stay open, and calling `reset` there would wipe `live` and make every later draw look like one on a closed handle. I split that part off as `clearDraws`, which empties the three draw records together, and `reset` calls it. This keeps `drawn`, `drawnOn` and `rects` the same length, so element 0 of each describes the same call.

In the face test each row gains the expected class name, and the rows keep their type, flags and state. The existing `ASSERT_EQ` on the size of `drawn` protects the new read of `drawnOn[0]` as well, because `draw` adds to all the records in one call. The comment beside it speaks of both records, which stops being true once there are three, so I reword it. The comment over the table also needs to mention the class.

These rows still paint one button at a time, which leaves out the situation the shared handles exist for. I add a test with a combo button and an image button side by side on the form, far enough apart that both lie inside the 100 by 100 rendering. One rendering should give `combobox` and then `button`, since the parent paints its graphic children in z-order and the combo button is made first. A fresh button is of type `EBT_COMBO` by default, so only the second one needs `set_type`.

The same test then deletes the combo button, whose construction opened the handles. The existing lifetime test shows by counting that nothing is closed at that point, but it does not paint afterwards. Rendering again should give `button` alone. Turning the survivor into `EBT_COMBO` and rendering once more should give `combobox` alone, which shows that the handle its own face had not used so far is still open too. After the survivor is deleted, `live` must be empty and `strayCloses` must be 0.

There are a few edges to respect. The buttons must be deleted while the loader scope is still in force, as the face test does, so that the closes are observed before the test ends. The order in which the two handles are closed is an implementation detail, and I do not want to pin it; an empty `live` together with zero stray closes says what matters without fixing an order. I also leave out what happens when only one of the two themes can be opened, since that is a separate question from telling two good handles apart.

None of this asks for a change in `KS_edit_button`. The header describes the visual styles as enabled when both theme handles are open, and the lifetime test already expects the classes `combobox` and `button` in that order. The drawing code probably picks the handle by type already, so I expect the new checks to hold for the program as it stands. Their value lies in failing if that choice, or the pairing of opens and closes, is ever broken.

@@ -26,21 +26,30 @@
     static inline std::vector<std::pair<int, int>> drawn; // (part, state)
     static inline std::vector<std::wstring> classes;
     static inline std::vector<RECT> rects;
+    static inline std::map<HTHEME, std::wstring> live; // the class behind each handle that is open now
+    static inline std::vector<std::wstring> drawnOn;   // the class of the handle of each draw
+    static inline int strayCloses = 0;                 // closes of a handle that was not open
 
     static HTHEME WINAPI open(HWND, LPCWSTR name)
     {
         classes.push_back(name);
         // The handle is only the running count of opens, so the first is 1 and the second 2: never
         // null, distinct, and not to be read through.
-        return reinterpret_cast<HTHEME>(static_cast<intptr_t>(++opened));
-    }
-    static HRESULT WINAPI close(HTHEME)
+        const auto theme = reinterpret_cast<HTHEME>(static_cast<intptr_t>(++opened));
+        live[theme] = name;
+        return theme;
+    }
+    static HRESULT WINAPI close(HTHEME theme)
     {
         ++closed;
+        if (live.erase(theme) == 0)
+            ++strayCloses;
         return S_OK;
     }
-    static HRESULT WINAPI draw(HTHEME, HDC, int part, int state, const RECT* r, const RECT*)
-    {
+    static HRESULT WINAPI draw(HTHEME theme, HDC, int part, int state, const RECT* r, const RECT*)
+    {
+        const auto found = live.find(theme);
+        drawnOn.push_back(found == live.end() ? std::wstring(L"not open") : found->second);
         drawn.emplace_back(part, state);
         rects.push_back(*r);
         return S_OK;
@@ -62,12 +71,19 @@
         library = nullptr;
         return false;
     }
+    // Forgets the draws only; the record of open handles stays, so later draws still find theirs.
+    static void clearDraws()
+    {
+        drawn.clear();
+        drawnOn.clear();
+        rects.clear();
+    }
     static void reset()
     {
-        opened = closed = 0;
-        drawn.clear();
+        opened = closed = strayCloses = 0;
         classes.clear();
-        rects.clear();
+        live.clear();
+        clearDraws();
     }
 };
 
@@ -109,6 +125,9 @@
         EXPECT_EQ(FakeTheme::closed, 0);
         delete (firstDiesFirst ? second : first);
         EXPECT_EQ(FakeTheme::closed, 2);
+        // Two closes could also be one handle closed twice while the other leaks.
+        EXPECT_TRUE(FakeTheme::live.empty());
+        EXPECT_EQ(FakeTheme::strayCloses, 0);
         EXPECT_FALSE(KS_edit_button::get_visual_styles_enabled());
     }
 }
@@ -123,21 +142,26 @@
         bool down;
         bool enabled;
         int state;
-    };
-    // In each case the last number is the state expected to reach the draw call. The final row is
-    // both pressed and disabled and expects 4, so disabled wins over pressed.
-    const Case cases[] = {{EBT_COMBO, false, true, 1}, {EBT_COMBO, true, true, 3}, {EBT_COMBO, false, false, 4},
-                          {EBT_IMAGE, false, true, 1}, {EBT_IMAGE, true, false, 4}};
+        const wchar_t* theme;
+    };
+    // Each case ends with the state and the theme class expected to reach the draw call. The final
+    // row is both pressed and disabled and expects 4, so disabled wins over pressed.
+    const Case cases[] = {{EBT_COMBO, false, true, 1, L"combobox"},
+                          {EBT_COMBO, true, true, 3, L"combobox"},
+                          {EBT_COMBO, false, false, 4, L"combobox"},
+                          {EBT_IMAGE, false, true, 1, L"button"},
+                          {EBT_IMAGE, true, false, 4, L"button"}};
     for (const Case& c : cases) {
-        FakeTheme::drawn.clear();
-        FakeTheme::rects.clear();
+        FakeTheme::clearDraws();
         button->set_type(c.type);
         button->Down = c.down;
         button->setEnabled(c.enabled);
         testing_controls::Rendered shot(form->Handle(), 100, 100);
-        // An ASSERT, because the lines below read element 0 of both records.
+        // An ASSERT, because the lines below read element 0 of the records.
         ASSERT_EQ(FakeTheme::drawn.size(), 1u);
         EXPECT_EQ(FakeTheme::drawn[0], std::make_pair(1, c.state));
+        // The part is 1 in both classes, so only the handle tells which theme was used.
+        EXPECT_EQ(FakeTheme::drawnOn[0], c.theme);
         // The combo face fills the 18 by 21 button exactly. The image face is drawn one pixel
         // beyond it at the left, top and bottom but not at the right, giving -1, -1, 18, 22.
         const RECT expected = c.type == EBT_COMBO ? RECT{0, 0, 18, 21} : RECT{-1, -1, 18, 22};
@@ -146,6 +170,34 @@
     // Deleted inside the scope, so the last button closes the fake handles before the loader is
     // put back.
     delete button;
+}
+
+TEST_F(EditButtonTest, ButtonsOfBothTypesShareTheHandlesAndTheSurvivorGoesOnDrawing)
+{
+    LoaderScope scope(&FakeTheme::load);
+    using Names = std::vector<std::wstring>;
+    auto* combo = new KS_edit_button(form.get());
+    combo->setBounds(10, 10, 18, 21);
+    auto* image = new KS_edit_button(form.get());
+    image->setBounds(40, 10, 18, 21);
+    image->set_type(EBT_IMAGE);
+    // The theme classes that one fresh rendering of the form draws on.
+    auto drawnClasses = [&] {
+        FakeTheme::clearDraws();
+        testing_controls::Rendered shot(form->Handle(), 100, 100);
+        return FakeTheme::drawnOn;
+    };
+    // Painted in z-order, so the button made first comes first.
+    EXPECT_EQ(drawnClasses(), (Names{L"combobox", L"button"}));
+    // The button that opened the handles goes; the other one needs them still, and both of them
+    // once its type changes.
+    delete combo;
+    EXPECT_EQ(drawnClasses(), (Names{L"button"}));
+    image->set_type(EBT_COMBO);
+    EXPECT_EQ(drawnClasses(), (Names{L"combobox"}));
+    delete image;
+    EXPECT_TRUE(FakeTheme::live.empty());
+    EXPECT_EQ(FakeTheme::strayCloses, 0);
 }
 
 TEST_F(EditButtonTest, ClassicFacesWithoutTheThemeLibraryAndTheHint)
